The endpoint state record repeats itself in places that have to agree by hand. The JSON member names are spelled out once for loading and again for saving, with only a comment warning that they must match. The steps that put a new address in use are written separately for the failover swap and for an accepted announcement, and the version and fetch time are set twice while an announcement is applied. A slip in one copy silently loses state. State each of these once, with the stored file, results and messages unchanged.

The state record has two descriptions of its own layout. `describe_record` pairs each JSON name with a member of `RemoteEndpoint`, and `write_record` spells the same eight names again, each beside the same member. The comment above `describe_record` admits the weakness: if the two lists differ, a saved value is not found on the next load. Nothing fails at that point, because each entry is a `defaulted_member`, so a misspelt name simply loads as zero, false or an empty string. A lost `failCount` or `swapped` would quietly break the failover bookkeeping.

The description already holds what the writer needs. Each entry has a `name` and a `field`, and the entries sit in a public tuple called `members`. So `write_record` can walk that tuple with `std::apply` and call `object.member(members.name, record.*(members.field))` for each entry. The fold over the comma operator evaluates from left to right, so the members come out in declared order. That order is the one the eight calls use today, from `baseUrl` to `switchedAtEpochMs`, so the text of the file does not move. The value types are also the same as before, so the same `write_json` overloads are chosen.

I consider sharing name constants between the two lists instead. That removes the risk of a misspelling, but it still leaves two lists, and a member added to one could be forgotten in the other. Walking the description closes that gap as well. There is also a general record writer header that the record reader's comments mention, but I would have to check what it expects, whereas the tuple is enough for this one record and needs only `<tuple>`.

The second repetition is the move to another address. In `record_endpoint_result` the swap copies `base_url` into `previous_url` and `fallback_url`, installs the fallback and stamps the time. In `apply_remote_endpoint` an accepted announcement also copies `base_url` into `previous_url`, installs a new base and fallback, and sets the same time. The order of the assignments matters in both, since `base_url` has to be saved before it is overwritten. I want that order in one small function, `switch_address`, which takes the record, the new base, the new fallback and the current time.

The swap passes `record->base_url` as the new fallback, which is a member of the very record being changed. If the function took references, installing the new base first would also change that argument, and the fallback would end up equal to the base. So both strings are taken by value: they are copied before the body runs, and `std::exchange` then moves the old base into `previous_url`. The comment on the function says this, because someone might otherwise turn the parameters into references to save a copy.

The two sites differ in how they set the time. An announcement writes 0 when no address was stored, because the first address replaces nothing and must not start a quiet period. The swap always writes the current time. Inside `switch_address` the rule becomes: 0 if `previous_url` is empty after the exchange, otherwise `now`. This replaces `had_address` exactly. For the swap it is the same as today as long as the stored base is not empty; a record without an announced address is probably turned away before the count is touched, and that is worth confirming.

For a swap, take base A, fallback B and a third failure. The present lines give base B, fallback A, previous A, `swapped` true and the current time. With the new lines the arguments are copied as B and A, the exchange leaves previous A and base B, the fallback becomes A, and the time is set because A is not empty. For a first announcement of P with fallback F and version 7 at 1,000,000, both forms give previous empty, base P, fallback F, version 7, fetch time 1,000,000, count 0, `swapped` false and switch time 0.

The `swapped` flag and `fail_count` stay with the callers. The swap sets the flag and keeps its count, while an announcement clears both, so passing them in would only turn a real difference into parameters.

The last repetition is in `apply_remote_endpoint`, where `version` and `fetched_at_epoch_ms` are set for a repeated address and again for a new one. I set them once, right after the record is loaded. The record is a local copy, so a return inside the quiet period still drops them, because nothing has been saved. Any other refusal between the two branches has to return without saving too, and a short comment states that condition for later readers.

Tests should pin the behaviour rather than the helper. The endpoint tests already read the stored file and compare its text, which guards the names and their order. Beyond that, it is worth checking the whole record after a swap, after a first announcement with its switch time of 0, and after an announcement refused in the quiet period, where the stored version and fetch time must remain the old ones.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "entitlement/platform_address.h"
 #include "entitlement/platform_error.h"
@@ -29,8 +31,9 @@
 
 namespace qv::entitlement {
 
-// The member names must stay the same as those in write_record, or a saved value is not found
-// again on the next load.
+// The one list of the state file's members: the record reader loads by it, and write_record writes
+// by it in this order. A value saved under a name that is changed here is not found again on the
+// next load.
 constexpr auto describe_record(std::type_identity<RemoteEndpoint>) {
   using R = RemoteEndpoint;
   return record_description<R>(
@@ -75,14 +78,21 @@
 
 void write_record(JsonWriter& out, const RemoteEndpoint& record) {
   JsonObjectWriter object(out);
-  object.member("baseUrl", record.base_url);
-  object.member("fallbackUrl", record.fallback_url);
-  object.member("version", record.version);
-  object.member("fetchedAtEpochMs", record.fetched_at_epoch_ms);
-  object.member("failCount", record.fail_count);
-  object.member("swapped", record.swapped);
-  object.member("previousUrl", record.previous_url);
-  object.member("switchedAtEpochMs", record.switched_at_epoch_ms);
+  constexpr auto description = describe_record(std::type_identity<RemoteEndpoint>{});
+  std::apply(
+      [&](const auto&... members) { (object.member(members.name, record.*(members.field)), ...); },
+      description.members);
+}
+
+// Puts `base_url` in use and keeps the address it replaces as the previous one. Both addresses are
+// taken by value, so a caller may pass a member of the record itself. The first address ever
+// stored replaces nothing, so it leaves the time at 0 and starts no quiet period; the next
+// announcement can replace it at once.
+void switch_address(RemoteEndpoint& record, std::string base_url, std::string fallback_url,
+                    std::uint64_t now) {
+  record.previous_url = std::exchange(record.base_url, std::move(base_url));
+  record.fallback_url = std::move(fallback_url);
+  record.switched_at_epoch_ms = record.previous_url.empty() ? 0 : now;
 }
 
 }  // namespace
@@ -148,11 +158,8 @@
   // Equality makes the third failure the only moment for a swap. With base A and fallback B the
   // record becomes base B, fallback A, previous A, and the flag prevents a swap back to A.
   if (record->fail_count == kSwapAfterFailures && !record->swapped && !fallback.empty()) {
-    record->previous_url = record->base_url;
-    record->fallback_url = record->base_url;
-    record->base_url = fallback;
+    switch_address(*record, fallback, record->base_url, now_epoch_ms_or_zero());
     record->swapped = true;
-    record->switched_at_epoch_ms = now_epoch_ms_or_zero();
     message = fill_message(kSwitchedToFallbackMessage, "address", record->base_url);
   } else if (record->fail_count >= kBuiltInAfterFailures) {
     message = std::string(kFellBackToBuiltInMessage);
@@ -200,11 +207,13 @@
   const auto files = QV_TRY(workspace::lock_workspace_files(workspace_root));
   const std::uint64_t now = now_epoch_ms_or_zero();
   RemoteEndpoint record = load_remote_endpoint(workspace_root).value_or(RemoteEndpoint{});
+  // Set once for the repeated and the new address alike. An announcement refused below returns
+  // without saving, so the stored version and fetch time stay as they were.
+  record.version = version;
+  record.fetched_at_epoch_ms = now;
   // A repeated announcement refreshes only the version and fetch time; the failure count and swap
   // state survive, so regular fetches cannot undo a failover in progress.
   if (record.base_url == primary) {
-    record.version = version;
-    record.fetched_at_epoch_ms = now;
     (void)save_remote_endpoint(workspace_root, record);
     return false;
   }
@@ -220,18 +229,10 @@
         now > record.switched_at_epoch_ms ? now - record.switched_at_epoch_ms : 0;
     if (since < kQuietAfterSwitchMs) return false;
   }
-  const bool had_address = !record.base_url.empty();
-  record.previous_url = record.base_url;
-  record.base_url = primary;
-  record.fallback_url = fallback;
-  record.version = version;
-  record.fetched_at_epoch_ms = now;
+  switch_address(record, primary, fallback, now);
   // The new address starts with a clean count and may swap to its own fallback once.
   record.fail_count = 0;
   record.swapped = false;
-  // The first address ever stored replaces nothing, so it leaves the time at 0 and starts no quiet
-  // period; the next announcement can replace it at once.
-  record.switched_at_epoch_ms = had_address ? now : 0;
   QV_TRY_STATUS(save_remote_endpoint(workspace_root, record));
   return true;
 }
